The raw spooler end-to-end test checks that the newest job on the queue completed, but not how many jobs the submission made. A page sent twice, or a failed job followed by a second one, can get past that check. The test should require exactly one new job on that queue, because an extra job can waste paper.

After `SubmitRawJob` succeeds, the test calls `FinalStateOfNewestJob(queue)` and requires `IPP_JSTATE_COMPLETED`. That helper picks the job with the highest id, so any other job from the same submission goes unnoticed. `RawPrintJob.h` promises that the bytes go out as one raw job, and nothing around this check holds the program to that. The byte comparison that follows probably cannot be relied on either, since the listener writes its file on its own time and a second copy could arrive late.

`JobCount` already does most of what is needed, but it passes `nullptr` as the queue name and so counts the jobs of all queues. I give it an optional queue name. An empty name still becomes `nullptr`, so a call without an argument counts what it counts today. I prefer this to using the total in the raw test, because a job on some other queue would then change the result without saying anything about this submission. A second counting helper would only repeat the same CUPS call.

Suppose the queue already holds 3 finished jobs and a faulty submission creates 2 more, the newest of which completes. Under the present lines the state check passes. With the new lines the count before is 3, the expected count is 4 and the actual count is 5, so the test fails. A correct submission goes from 3 to 4 and passes. On a fresh queue the counts are 0 and 1.

`cupsGetJobs2` returns -1 when the request fails, so I require the first count to be at least 0 before anything is submitted. Otherwise a failed query would show up later as a puzzling mismatch. The second count is taken after the newest job has reached its final state, and `CUPS_WHICHJOBS_ALL` includes finished jobs, so the completed one is still counted. That comparison is an `EXPECT_EQ`, so a wrong count does not stop the test from going on to the received bytes.

@@ -23,12 +23,14 @@
 using test::FinalStateOfNewestJob;
 using test::TempFolder;
 
-// The jobs the print system knows, of every queue and state.
-int JobCount() {
-    // Asks for every job of every queue and state, frees the list at once and keeps only the
-    // count, which a caller compares before and after a submission.
+// The jobs the print system knows, in every state: those of the named queue, or of every queue
+// when the name is empty. -1 when the print system cannot be asked.
+int JobCount(const std::string& queue = "") {
+    // Asks for the jobs, frees the list at once and keeps only the count, which a caller compares
+    // before and after a submission.
     cups_job_t* jobs = nullptr;
-    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+    const char* name = queue.empty() ? nullptr : queue.c_str();
+    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, name, 0, CUPS_WHICHJOBS_ALL);
     cupsFreeJobs(n, jobs);
     return n;
 }
@@ -69,11 +71,16 @@
     // Checks that the settings led PrepareEmboss to the raw spooler before the stream is handed to
     // SubmitRawJob.
     ASSERT_EQ(job.road, EmbossRoad::RawSpooler);
+    const int jobsBefore = JobCount(queue);
+    ASSERT_GE(jobsBefore, 0) << "the jobs of the queue cannot be listed";
     const EmbossStatus status = SubmitRawJob(settings.EmbosserDevice, job.stream);
     ASSERT_TRUE(status.ok) << status.message;
     // Waits up to a minute for the newest job of the queue to finish, and requires that it
     // completed rather than being stopped, cancelled or aborted.
     ASSERT_EQ(FinalStateOfNewestJob(queue), IPP_JSTATE_COMPLETED);
+    // The state above is that of the newest job alone, so the count shows that the submission made
+    // no other job beside it.
+    EXPECT_EQ(JobCount(queue), jobsBefore + 1);
 
     // RESOLUTION1, then GRAPHICS ON, then one braille line ended by a single CR LF, then GRAPHICS
     // OFF, as the definition written in SetUp gives them.
